The Windows autostart tests cover turning the switch on, turning it off, and a value deleted by hand. They leave three things promised or implied by the interface unchecked. Turning the switch on for a name that already has an entry should replace the program path. Two program names should not affect each other, even when one name begins with the other. A text value that someone else put in the Run key should show as on, and the switch should be able to overwrite and remove it. Please cover these cases, and leave none of the test values behind in the registry.

SetStartAtLogin is documented as adding the entry, replacing one of the same name, or removing it, and StartsAtLogin as reading the state anew on every call. The present cases start from an absent value, switch it on, and then remove it either through the switch or by hand. An implementation that wrote the value only when none existed would pass them. So would one that matched value names by prefix, because only one name is ever in play. Both would be real faults for a user: the first leaves login starting an old path after the program has moved.

For replacement, I switch on twice under the same name with two different programs. The fixture's entry gives the text "C:\Program Files\kv tools\kestrivane.exe", with its quotes, and the second call should give "D:\kv tools\kestrivane.exe", also quoted. The write-only-if-absent implementation would still hold the C: path, so the comparison would fail. I keep a space in the second path on purpose. The checks so far establish quoting for a path with spaces, and I do not want this case to decide what happens to a path without any.

For separate names, the fixture needs a second value name. I derive it from the first by appending "-other", so in a test called EachNameHasItsOwnSwitch the two are kv-autostart-EachNameHasItsOwnSwitch and kv-autostart-EachNameHasItsOwnSwitch-other. The shared beginning makes the case stricter than two unrelated names would. With the first on, the second must still read as off. After both are on and the first is switched off, the first must read as off, while the second must read as on and still be a REG_SZ value. That catches a lookup or a removal that reaches too far.

The second name has a consequence for cleanup. TearDown currently deletes just the value called name, so a leftover "-other" value would remain in the Run key of the Wine prefix after the test. It has to delete both. Deleting a value that was never written simply returns an error code, which TearDown already ignores, so the tests that use one name need no special handling. The comment at the top also speaks of one value name per test, so it should become plural. Its claim about tests running at the same time still holds, because both names contain the test's own name.

The case of a foreign value needs a way to write to the Run key without SetStartAtLogin, since using the function under test for the setup would prove nothing. I add a small helper beside ReadRunValue that calls RegSetKeyValueW with REG_SZ and a byte count that includes the terminating null. It returns the status, so the test can use ASSERT_EQ and stop if the setup itself fails. RegSetKeyValueW is the natural counterpart of the RegDeleteKeyValueW call that the file already makes, and it spares me opening and closing a key handle.

The text written by hand is a quoted path on D: followed by --minimized, so it differs from the fixture's entry in both path and arguments. StartsAtLogin should return true for it, because its contract asks whether an entry of that name is there, not whether its path matches. Switching on should then leave exactly the quoted C: path, with the argument gone. I write the foreign value a second time before switching off, so that removal is also tested against a value the switch did not create. After that ReadRunValue should report type 0.

I stay with REG_SZ for the foreign value. How StartsAtLogin treats a value of another type, such as a number, is not settled by its description, and a test should not settle it by accident. I also leave the write and removal failures alone. Provoking them would probably mean changing permissions on the shared Run key, which could disturb tests running at the same moment.

@@ -1,5 +1,5 @@
 // The per-user Run key as the switch writes, removes and reads it, read back
-// through the registry itself. Each test's own value name leaves any real
+// through the registry itself. Each test's own value names leave any real
 // entry of the program alone, and the other tests, which ctest runs at the
 // same time in the same Wine prefix.
 #include <windows.h>
@@ -33,11 +33,24 @@
   return value;
 }
 
+// Puts a text value there without the switch, as the user or another program
+// may do.
+LONG WriteRunValue(const std::string& valueName, const std::string& text) {
+  const std::wstring name = platform::Widen(valueName);
+  const std::wstring wide = platform::Widen(text);
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, wide.c_str(),
+                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
 class AutostartWindowsTest : public testing::Test {
  protected:
-  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, platform::Widen(name).c_str()); }
+  void TearDown() override {
+    for (const std::string& valueName : {name, otherName})
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, platform::Widen(valueName).c_str());
+  }
   const std::string name =
       std::string("kv-autostart-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string otherName = name + "-other";
   platform::AutostartEntry entry{name, "C:\\Program Files\\kv tools\\kestrivane.exe"};
 };
 
@@ -55,10 +68,39 @@
   EXPECT_NO_THROW(platform::SetStartAtLogin(entry, false)) << "off when already off";
 }
 
+TEST_F(AutostartWindowsTest, OnAgainReplacesThePath) {
+  platform::SetStartAtLogin(entry, true);
+  platform::SetStartAtLogin({name, "D:\\kv tools\\kestrivane.exe"}, true);
+  EXPECT_EQ(platform::Narrow(ReadRunValue(name).text), "\"D:\\kv tools\\kestrivane.exe\"");
+  EXPECT_TRUE(platform::StartsAtLogin(name));
+}
+
+TEST_F(AutostartWindowsTest, EachNameHasItsOwnSwitch) {
+  platform::SetStartAtLogin(entry, true);
+  EXPECT_FALSE(platform::StartsAtLogin(otherName));
+  platform::SetStartAtLogin({otherName, entry.program}, true);
+  platform::SetStartAtLogin(entry, false);
+  EXPECT_FALSE(platform::StartsAtLogin(name));
+  EXPECT_TRUE(platform::StartsAtLogin(otherName));
+  EXPECT_EQ(ReadRunValue(otherName).type, static_cast<DWORD>(REG_SZ));
+}
+
 TEST_F(AutostartWindowsTest, AValueRemovedByHandShowsAsOff) {
   platform::SetStartAtLogin(entry, true);
   ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, platform::Widen(name).c_str()), ERROR_SUCCESS);
   EXPECT_FALSE(platform::StartsAtLogin(name));
 }
 
+TEST_F(AutostartWindowsTest, AValueWrittenByHandShowsAsOnAndObeysTheSwitch) {
+  const std::string byHand = "\"D:\\old tools\\kestrivane.exe\" --minimized";
+  ASSERT_EQ(WriteRunValue(name, byHand), ERROR_SUCCESS);
+  EXPECT_TRUE(platform::StartsAtLogin(name));
+  platform::SetStartAtLogin(entry, true);
+  EXPECT_EQ(platform::Narrow(ReadRunValue(name).text), "\"C:\\Program Files\\kv tools\\kestrivane.exe\"");
+
+  ASSERT_EQ(WriteRunValue(name, byHand), ERROR_SUCCESS);
+  platform::SetStartAtLogin(entry, false);
+  EXPECT_EQ(ReadRunValue(name).type, 0u) << "the value is still there";
+}
+
 }  // namespace
